The tests for the engine's messages in the window's language leave several promises of `ui/translated_message.h` unchecked. Please cover these cases:

- a translation that orders its placeholders differently from the English
- a plain value that happens to equal a translated text
- a message where only the outer text or only the nested reason has a translation
- repeated, unfilled and stray percent signs
- whole-number and division failures
- the language being taken away again

The failure texts should also be checked directly, including which last characters get a full stop. Otherwise a mistake there could reach users unnoticed. The program itself should not change.

The header promises more than these tests hold it to. `TranslatedMessage` looks up the template, fills the values in by placeholder number, translates nested messages and leaves plain texts alone. `FailureText` and `UnknownFailureText` add the full stop. The present checks go through the main paths, but some plausible mistakes would still pass, so I want cases that separate the right behaviour from the nearest wrong one.

The clearest gap is placeholder order. The German for "Cannot open %1: %2" keeps `%1` before `%2`, as the English does. An implementation that filled the placeholders in the order it met them, ignoring their numbers, would give the same result there. Reordering is the main reason for numbered placeholders, because word order differs between languages.

I therefore give the German table an entry for "Cannot write %1: %2" that puts the reason first: "Schreiben nicht möglich (%2): %1". With the values "plan %2.csv" and "disk full", the correct result is "Schreiben nicht möglich (disk full): plan %2.csv". Filling in by order of appearance would swap the two values, and the new check would catch it. The file name also holds "%2", so the same case confirms that filling in happens in one pass even when the name comes last. A second check puts a nested "Stopped!" in the brackets and expects "Angehalten" there.

The next gap is the line between a plain value and a nested message. `MessageValue` says that a text is never translated, while a `Message` is translated in turn. To show the difference, a plain value has to equal a text that the table knows. I use "a whole number" as the file name and "Stopped!" as the reason. Passed as texts, they must give "a whole number lässt sich nicht öffnen: Stopped!". With the reason wrapped in `Message`, the ending becomes "Angehalten". This matters in practice, because a user may give a file a name that happens to be one of the program's own phrases.

Partial translation deserves its own checks as well. The fallback test uses an outer text that has no translation, but its values are plain texts, so it says nothing about a nested message inside such a text. I add both mixtures. An unknown outer text around a known reason gives "Nobody translated eine ganze Zahl", and a known outer text around an unknown reason gives "a.txt lässt sich nicht öffnen: Nobody translated this". An implementation that switched the whole message to `English()` as soon as one part was missing would fail on either of them.

For the filling rule, `engine/message.h` says that the window follows the same rule as `English()`. I take one message that exercises the remaining parts: "100% of %1, twice %1, but %2" with the single value "x". The expected text is "100% of x, twice x, but %2". The percent sign before a blank stays, both uses of `%1` are filled, and `%2` has no value and stays. I compare with a literal first and then with `English()`. The literal states the rule, and the second comparison keeps the window and the command line together.

`ConversionMessage` covers real entries only, so I add a small helper of the same shape around `ConvertWhole`, called `WholeNumberMessage`. I considered one helper that takes a callable, but two short functions that each name their conversion read better at the call sites. If nothing is thrown, the new helper returns an empty message just as the present one does, and the comparison then fails with a readable difference.

The whole-number message also suits the language change. One `Message` is shown in German, the translator is removed, and the same object must then read "'12.5' is not a valid integer value". This pins that the message carries its template and is looked up on each call. Removing the translator inside the test is safe, because `cleanup` removing it a second time has no effect.

The failure text is checked only through the box at present. That test is valuable and stays, but a wrong text there could come from `RunReportingFailures`, from the box or from `FailureText`. Calling `FailureText` and `UnknownFailureText` directly points at the right layer. It also covers "Unknown failure." in English, because the box test throws its `1` only once the German translator is installed.

The full stop has a precise rule: it is added when the last character of the text shown sorts after ".". I test this with data rows, so that a failing row names its character. A letter and a digit sort after ".", so "Nobody translated 12" becomes "Nobody translated 12.". A closing bracket sorts before "." and the full stop is equal to it, so both texts stay as they are. Two further rows go through the German table: "Stopped!" becomes "Angehalten.", while "Data entries incomplete!" keeps its exclamation mark in German and gets no stop.

I leave two inputs out of those rows on purpose. The header does not say what an empty failure text gives, and a last letter outside ASCII depends on how the comparison treats it, which still has to be checked. A test should not settle either of these by guessing.

Exceptions that are not the engine's need a sharper check too. The box test uses one whose text ends in "!", so it shows that `what()` is not translated, but not that the full stop still applies. I add `std::runtime_error("a whole number")`, which has a German entry and ends in a letter. It must read "a whole number.", still in English and with the stop. `ArithmeticFailure` stands for the engine's side, and since it is a class derived from `Failure`, it also shows that the lookup works for more than a plain `Failure`.

The same division failure goes into the box test, next to the conversion failure, with "Gleitkommadivision durch null." at the matching place in the expected list. The list is compared in order, so the new line has to follow the entry for 'x'. The existing expectations keep their values and their order.

The English test gets two short additions: the `const char*` overload, because the plain texts there go through `std::string`, and a nested message without any translator. The comment at the top should then mention that plain values are left alone and that failure texts are checked both in the box and on their own. The header's documentation already describes each expected result, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The engine's messages in the window's language: the template translated and the
 // values filled in once (a value holding "%1" stays as typed), nested reasons
-// translated in turn, the English where no translation has the text, and the failure
-// box's full stop decided on the text shown.
+// translated in turn while plain values stay as they are, the English where no
+// translation has the text, and the failure texts, in the box and on their own, with
+// the full stop decided on the text shown.
 
 #include "ui/translated_message.h"
 
@@ -45,6 +46,10 @@
     const QHash<QString, QString> texts_ = {
         {"'%1' is not a valid floating point value", "'%1' ist keine gültige Gleitkommazahl"},
         {"Cannot open %1: %2", "%1 lässt sich nicht öffnen: %2"},
+        // The values in the other order than in the English.
+        {"Cannot write %1: %2", "Schreiben nicht möglich (%2): %1"},
+        {"'%1' is not a valid integer value", "'%1' ist keine gültige ganze Zahl"},
+        {"Floating point division by zero", "Gleitkommadivision durch null"},
         {"\"%1\" in item %2 of \"%3\" should be %4, not %5",
          "\"%1\" in Eintrag %2 von \"%3\" sollte %4 sein, ist aber %5"},
         {"a whole number", "eine ganze Zahl"},
@@ -54,6 +59,16 @@
     };
 };
 
+Message WholeNumberMessage(const char* text)
+{
+    try {
+        ConvertWhole(text);
+    } catch (const ConversionFailure& failure) {
+        return failure.message();
+    }
+    return Message();
+}
+
 Message ConversionMessage(const char* text)
 {
     try {
@@ -85,6 +100,9 @@
         QCOMPARE(TranslatedMessage(std::string("Data entries incomplete!")),
                  QStringLiteral("Data entries incomplete!"));
         QCOMPARE(TranslatedMessage(Message()), QString());
+        QCOMPARE(TranslatedMessage("Stopped!"), QStringLiteral("Stopped!"));
+        QCOMPARE(TranslatedMessage(Message("Cannot write %1: %2", {"a.csv", Message("Stopped!")})),
+                 QStringLiteral("Cannot write a.csv: Stopped!"));
     }
 
     void germanWithItsValuesFilledInOnce()
@@ -95,6 +113,11 @@
                  QStringLiteral("'%1 und %2' ist keine gültige Gleitkommazahl"));
         QCOMPARE(TranslatedMessage(std::string("Data entries incomplete!")),
                  QStringLiteral("Eingaben unvollständig!"));
+        const Message whole = WholeNumberMessage("12.5");
+        QCOMPARE(TranslatedMessage(whole), QStringLiteral("'12.5' ist keine gültige ganze Zahl"));
+        // The message keeps its template: without the translator it is English again.
+        QVERIFY(QCoreApplication::removeTranslator(&german_));
+        QCOMPARE(TranslatedMessage(whole), QStringLiteral("'12.5' is not a valid integer value"));
     }
 
     void nestedReasonsTranslatedInTurn()
@@ -119,6 +142,26 @@
                                       "\"lumpSums\" sollte eine ganze Zahl sein, ist aber true"));
     }
 
+    void valuesGoWhereTheTranslationPutsThem()
+    {
+        QVERIFY(QCoreApplication::installTranslator(&german_));
+        QCOMPARE(TranslatedMessage(Message("Cannot write %1: %2", {"plan %2.csv", "disk full"})),
+                 QStringLiteral("Schreiben nicht möglich (disk full): plan %2.csv"));
+        QCOMPARE(TranslatedMessage(Message("Cannot write %1: %2", {"a.csv", Message("Stopped!")})),
+                 QStringLiteral("Schreiben nicht möglich (Angehalten): a.csv"));
+    }
+
+    void plainValuesAreNotTranslated()
+    {
+        QVERIFY(QCoreApplication::installTranslator(&german_));
+        // Both values are texts the translator knows; only a nested message is looked up.
+        QCOMPARE(TranslatedMessage(Message("Cannot open %1: %2", {"a whole number", "Stopped!"})),
+                 QStringLiteral("a whole number lässt sich nicht öffnen: Stopped!"));
+        QCOMPARE(TranslatedMessage(
+                     Message("Cannot open %1: %2", {"a whole number", Message("Stopped!")})),
+                 QStringLiteral("a whole number lässt sich nicht öffnen: Angehalten"));
+    }
+
     void unknownTextsFallBackToTheEnglish()
     {
         QVERIFY(QCoreApplication::installTranslator(&german_));
@@ -126,11 +169,64 @@
                  QStringLiteral("Nobody translated %2 of this"));
         QCOMPARE(TranslatedMessage(std::string("Cannot open file a.txt")),
                  QStringLiteral("Cannot open file a.txt"));
+        // Each part falls back on its own: the outer text alone, then the reason alone.
+        QCOMPARE(TranslatedMessage(Message("Nobody translated %1", {Message("a whole number")})),
+                 QStringLiteral("Nobody translated eine ganze Zahl"));
+        QCOMPARE(TranslatedMessage(
+                     Message("Cannot open %1: %2", {"a.txt", Message("Nobody translated this")})),
+                 QStringLiteral("a.txt lässt sich nicht öffnen: Nobody translated this"));
         // A message without values keeps a "%1" of its text: nothing is filled in.
         QCOMPARE(TranslatedMessage(Message(std::string("Cannot open %1"))),
                  QStringLiteral("Cannot open %1"));
     }
 
+    void valuesFilledInByTheRuleOfTheEnglish()
+    {
+        QVERIFY(QCoreApplication::installTranslator(&german_));
+        const Message message("100% of %1, twice %1, but %2", {"x"});
+        QCOMPARE(TranslatedMessage(message), QStringLiteral("100% of x, twice x, but %2"));
+        QCOMPARE(TranslatedMessage(message), QString::fromStdString(message.English()));
+    }
+
+    void fullStopFollowsTheTextShown_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << QStringLiteral("Nobody translated this")
+                                << QStringLiteral("Nobody translated this.");
+        QTest::newRow("digit") << QStringLiteral("Nobody translated 12")
+                               << QStringLiteral("Nobody translated 12.");
+        QTest::newRow("full stop") << QStringLiteral("Nobody translated this.")
+                                   << QStringLiteral("Nobody translated this.");
+        QTest::newRow("bracket") << QStringLiteral("Nobody translated (this)")
+                                 << QStringLiteral("Nobody translated (this)");
+        QTest::newRow("German letter") << QStringLiteral("Stopped!")
+                                       << QStringLiteral("Angehalten.");
+        QTest::newRow("German exclamation mark") << QStringLiteral("Data entries incomplete!")
+                                                 << QStringLiteral("Eingaben unvollständig!");
+    }
+
+    void fullStopFollowsTheTextShown()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, shown);
+        QVERIFY(QCoreApplication::installTranslator(&german_));
+        QCOMPARE(FailureText(Failure(english.toStdString())), shown);
+    }
+
+    void failureTextTranslatesOnlyTheEnginesFailures()
+    {
+        const ArithmeticFailure division(ArithmeticKind::DivisionByZero);
+        QCOMPARE(FailureText(division), QStringLiteral("Floating point division by zero."));
+        QCOMPARE(UnknownFailureText(), QStringLiteral("Unknown failure."));
+        QVERIFY(QCoreApplication::installTranslator(&german_));
+        QCOMPARE(FailureText(division), QStringLiteral("Gleitkommadivision durch null."));
+        QCOMPARE(UnknownFailureText(), QStringLiteral("Unbekannter Fehler."));
+        // Not the engine's: the English what(), though the translator knows the text.
+        QCOMPARE(FailureText(std::runtime_error("a whole number")),
+                 QStringLiteral("a whole number."));
+    }
+
     void failureBoxShowsTheTranslationWithItsFullStop()
     {
         RecordedBoxes boxes;
@@ -138,6 +234,7 @@
         QVERIFY(QCoreApplication::installTranslator(&german_));
         QVERIFY(!RunReportingFailures([] { throw Failure("Stopped!"); }));
         QVERIFY(!RunReportingFailures([] { ConvertReal("x", '.'); }));
+        QVERIFY(!RunReportingFailures([] { throw ArithmeticFailure(ArithmeticKind::DivisionByZero); }));
         QVERIFY(!RunReportingFailures([] { throw std::runtime_error("Data entries incomplete!"); }));
         QVERIFY(!RunReportingFailures([] { throw 1; }));
         QVERIFY(RunReportingFailures([] {}));
@@ -147,6 +244,7 @@
         QCOMPARE(boxes.shown,
                  QStringList({QStringLiteral("Stopped!"), QStringLiteral("Angehalten."),
                               QStringLiteral("'x' ist keine gültige Gleitkommazahl."),
+                              QStringLiteral("Gleitkommadivision durch null."),
                               QStringLiteral("Data entries incomplete!"),
                               QStringLiteral("Unbekannter Fehler.")}));
     }
